DataSetModel repeats two of its cell rules. In data(), flags() and setData(), the code separately decides that a lookup column is edited through its code column and any other column through its own field. In the constructor, the fieldChanged and currentChanged handlers each check in their own way that the current row is shown before they refresh its cells. If one copy changes without the others, an editor could load one column and write another. State each of these two rules once, with no change in what views, editors or callers get.

The model has two rules about cells that are written out more than once. The first says which field an edit concerns. A lookup column shows a name but is changed through its code, so the code column is what an editor must read, what must be writable, and what must be written. data(), flags() and setData() each call lookupKeyField() for the column and then decide for themselves what an empty answer means.

The second rule says when the views should be told that cells of the current record have changed. The fieldChanged handler returns early when the row is negative, the column is negative, or the row is at or past shownRows_. The currentChanged handler states the same row bounds the other way round, as a condition for emitting, and adds columnCount() > 0. Both are correct today, but a reader has to invert one of them to see that they agree.

The first rule matters more, because its three copies have to agree. If data() gave an editor the code while setData() wrote to the name field, or flags() tested the name field while setData() wrote the code, lookup cells would either be refused or store the wrong thing. Nothing in the code ties the three decisions together at present; only a comment in data() says that the value is the one setData() writes back.

I put the first rule in a file-local function, editedField(), which takes the model and a column. It needs only fieldAt() and dataSet(), which are both public, so it does not have to be a member and the class declaration stays as it is. I considered passing it the data set and a field name instead, but then each of the three callers would still have to spell out fieldAt(index.column()). Passing the column keeps the whole step from column to edited field in one place.

With that function, data() splits cleanly by role. The earlier check lets only DisplayRole and EditRole through, so the EditRole branch can return the value of the edited field at once, and what follows is display only. The date test then no longer needs to ask for the role. For a non-lookup column, editedField() gives the field itself, so an EditRole request for a date still returns the raw QDate and not the formatted text.

Take a lookup field medecin whose code column is CODE_MEDECIN. Under the present lines, EditRole finds the key CODE_MEDECIN and reads that column, while DisplayRole reads medecin. Under the new lines, EditRole reads the column that editedField() returns, which is again CODE_MEDECIN, and DisplayRole still reads medecin. For an ordinary AGE column, lookupKeyField() returns an empty string, so both versions read AGE in both roles, flags() tests AGE, and setData() writes AGE.

In setData() the order of steps has to stay. The field is resolved after moveTo(), as it is now, because moving the set emits signals and I do not want to rely on a name taken before them. In flags(), the lookup is now resolved only once the table name and the set's read-only state have passed their tests. That skips a query of the set's field definitions when the answer is already no, and it cannot change the result, since all three conditions must hold anyway.

For the second rule I use a lambda local to the constructor, refreshCurrentRow, which takes a first and a last column. A free function would not do here, because dataChanged() has to be emitted with the model's own indexes and the check needs the private shownRows_. Both handlers capture the lambda by value, so it outlives the constructor along with the connections. The currentChanged handler keeps its own comparison of the row counts, and its reset, ahead of the call.

The column bounds cover both callers. Suppose shownRows_ is 50, the current row is 3 and the changed field is column 2: before and after, dataChanged() goes out for cell (3, 2). With the current row at 50, neither version emits. A field that is not shown makes columnOf() return -1, which the lambda rejects as the first column. With no columns at all, the currentChanged handler passes 0 and -1, and the negative last column is rejected, which matches the present columnCount() > 0 test. With five columns it passes 0 and 4, the same range as today.

Pages elsewhere in the program call setData() and fieldAt() on this model, and their calls and results stay as they are. An existing test already checks that a cell in the AGE column is not editable. Tests worth having would pin a lookup column in three ways: DisplayRole gives the name, EditRole gives the code, and a setData() call changes the code column. A signal spy on dataChanged() could also confirm that a change to a field that is not shown emits nothing, and that re-reading a record covers the full row.

@@ -13,20 +13,36 @@
 
 namespace db {
 
+namespace {
+
+// The field that an edit in the column reads and writes. A lookup shows its name and is edited by
+// its code, so this is its code column; any other field is edited itself.
+QString editedField(const DataSetModel& model, int column) {
+    const QString field = model.fieldAt(column);
+    const QString key = model.dataSet()->lookupKeyField(field);
+    return key.isEmpty() ? field : key;
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
     , dataSet_(dataSet) {
     connect(dataSet_, &DataSet::rowsReset, this, &DataSetModel::reset);
-    // A changed field belongs to the current record; a row past those shown or a field that is not
-    // a shown column is ignored.
-    connect(dataSet_, &DataSet::fieldChanged, this, [this](const QString& field) {
+    // Has the views read cells of the current record again. A row past those shown is ignored, and
+    // so is a column of -1 (a field that is not shown, or the last column when there is none).
+    const auto refreshCurrentRow = [this](int firstColumn, int lastColumn) {
         const int row = dataSet_->currentIndex();
+        if (row < 0 || row >= shownRows_ || firstColumn < 0 || lastColumn < 0)
+            return;
+        emit dataChanged(index(row, firstColumn), index(row, lastColumn));
+    };
+    // A changed field belongs to the current record.
+    connect(dataSet_, &DataSet::fieldChanged, this, [this, refreshCurrentRow](const QString& field) {
         const int column = columnOf(field);
-        if (row < 0 || column < 0 || row >= shownRows_)
-            return;
-        emit dataChanged(index(row, column), index(row, column));
+        refreshCurrentRow(column, column);
     });
-    connect(dataSet_, &DataSet::currentChanged, this, [this] {
+    connect(dataSet_, &DataSet::currentChanged, this, [this, refreshCurrentRow] {
         // A record read again (stored, cancelled) shows its new values.
         if (dataSet_->rowCountForView() != shownRows_) {
             // A different row count means rows moved (a row added or gone), and only a reset keeps
@@ -34,9 +50,7 @@
             reset();
             return;
         }
-        const int row = dataSet_->currentIndex();
-        if (row >= 0 && row < shownRows_ && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        refreshCurrentRow(0, columnCount() - 1);
     });
     // Rows that become known come after those shown (a row being appended moves down with
     // them): what is under the pointer stays.
@@ -124,14 +138,13 @@
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // A lookup shows its name and is edited by its code.
-    const QString key = dataSet_->lookupKeyField(fieldAt(index.column()));
-    // Returns the code, so an editor gets the value that setData() writes back to the key column.
-    if (role == Qt::EditRole && !key.isEmpty())
-        return dataSet_->valueAt(index.row(), key);
+    // An editor gets the value that setData() writes back: a lookup's code, a date as a QDate.
+    if (role == Qt::EditRole)
+        return dataSet_->valueAt(index.row(), editedField(*this, index.column()));
+    // What is displayed is the field itself (a lookup's name), with dates in the user's locale
+    // short format.
     const QVariant value = dataSet_->valueAt(index.row(), fieldAt(index.column()));
-    // Dates show in the user's locale short format, while EditRole keeps the QDate.
-    if (role == Qt::DisplayRole && value.typeId() == QMetaType::QDate)
+    if (value.typeId() == QMetaType::QDate)
         return QLocale().toString(value.toDate(), QLocale::ShortFormat);
     return value;
 }
@@ -149,11 +162,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    const QString key = dataSet_->lookupKeyField(fieldAt(index.column()));
-    // Editable only when the set has a table to write to, is not read-only, and the field (or a
-    // lookup's code column) is not read-only.
+    // Editable only when the set has a table to write to, is not read-only, and the field that the
+    // edit would write is not read-only.
     if (!dataSet_->tableName().isEmpty() && !dataSet_->isReadOnly() &&
-        !dataSet_->isReadOnlyField(key.isEmpty() ? fieldAt(index.column()) : key))
+        !dataSet_->isReadOnlyField(editedField(*this, index.column())))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -164,8 +176,7 @@
     // Editing another row first moves the set there; if the move fails, nothing is changed.
     if (index.row() != dataSet_->currentIndex() && !dataSet_->moveTo(index.row()))
         return false;
-    const QString key = dataSet_->lookupKeyField(fieldAt(index.column()));
-    return dataSet_->setValue(key.isEmpty() ? fieldAt(index.column()) : key, value);
+    return dataSet_->setValue(editedField(*this, index.column()), value);
 }
 
 } // namespace db
